The level state tests log whether player input is on or off when a listener is told, and treat that as proof that the state set the input switch first. The proof fails when the switch already holds the expected value, as it does when the completed state is entered a second time, or may do when the first start follows another test. A state that stopped setting input there would still pass. These checks should pass only if the state itself sets the switch before telling its subscribers, including when the started, failed or completed state is entered again.

The listeners in these tests append `InputState()` to their log line, so each line carries the value of `Input::ControllerInputs::s_EnableInputs` at the moment of the call. The comment above `InputState()` says this shows whether the switch was set before or after the subscribers were called. That is true only if the switch held the other value beforehand. If it already held the expected value, the line reads the same whether the state set the switch early, late or not at all.

The clearest case is the repeated completion in `EachEndingTurnsInputOffBeforeTellingOnlyItsOwnSubscribers`. The first switch to `manager.completed` follows `manager.started`, so input goes from on to off and the line means something. The second switch to `manager.completed` begins with input already off. Suppose `Start()` of that state set the switch only on its first entry. Under the present lines the log would still hold `canvas:LevelCompleted input off` twice, and the final `EXPECT_FALSE` would also hold, so the test would pass.

The first switch to `manager.started` has a weaker form of the same problem. The input switch is a static, so its value at that point is whatever was left behind, and the present lines never set it. If it happens to be on, `forgetful:LevelStarted input on` and the `EXPECT_TRUE` after it both pass without the state doing any work. The reload test has the same opening. The other later switches in the ending test are sound, because the state entered just before leaves the opposite value, but that depends on the order of the calls and nothing in the test says so.

The remedy is to choose the starting value explicitly at every switch that has an input value in its expected log. I add `SwitchFromInput` to the test manager, which writes the given value to the switch and then calls `SwitchToStatue`. Each call passes the opposite of what the state should set: false before the started state, true before either ending. Take the faulty completed state again. Under the new lines input is true before the second entry, the state leaves it alone, the listener logs `canvas:LevelCompleted input on`, and the comparison fails as it should. With a correct state the logged line is still `canvas:LevelCompleted input off`, so the expected strings stay as they are.

Resetting the switch once in the fixture's set-up would be smaller, but it would settle only the first switch of each test and leave the repeated completion unproven. Bare assignments before each switch would work too, but the value and the switch belong together, and one call keeps them from drifting apart. I leave the plain `Switch` as it is, because tests with recording states care only about the order of `Start` and `End` and have no reason to touch input. It also remains the way to pass a null.

Only the completed state is entered twice in a row in the ending test, so I also cover the other two. `ReenteringAStateSetsInputAgain` enters the started state twice with input off before each entry and expects two `input on` lines, then enters the failed state twice with input on before each entry and expects two `input off` lines. This follows from how the manager works: a switch to the current state ends it and starts it again, and the level states set input at the beginning of `Start()`.

The existing checks all stay. I add an `EXPECT_FALSE` after the failed state, so the value left behind is checked there as it already is after the started state. The reload test keeps its expected log, and its claim about the dead handle does not depend on input; the change there only makes the two input values in that log trustworthy.

Two comments need to follow. The one above `InputState()` must state the condition under which its line proves the order, and the one about the failure line should say that input was on when the switch was made. There is one limit worth knowing: `SwitchFromInput` writes the value before the old state's `End()` runs, so an `End()` that changed input could still blur the result. The level states inherit an empty `End()`, so that does not arise today.

@@ -22,8 +22,9 @@
 // loading.
 Strings g_Events;
 
-// Read at the moment a listener is told, which puts the input switch into the log line and so
-// shows whether it was set before or after the subscribers were called.
+// Read at the moment a listener is told, which puts the input switch into the log line. The line
+// proves that the state set the switch before calling its subscribers only if the switch held the
+// other value until then, which SwitchFromInput below sees to.
 std::string InputState() { return Input::ControllerInputs::s_EnableInputs ? "input on" : "input off"; }
 
 class StatesLevelManager : public Engine::CoreManager<StatesLevelManager> {
@@ -32,6 +33,12 @@
     // Opens the manager's own switching to the tests. They pass addresses of members and of local
     // objects, so the manager must not take ownership of a state.
     void Switch(Engine::IGameStatue* statue) { SwitchToStatue(statue); }
+    // Puts the input switch at `inputBefore`, then switches. Tests pass the opposite of what the
+    // state sets, so the value in the log cannot be one left by an earlier state or test.
+    void SwitchFromInput(bool inputBefore, Engine::IGameStatue* statue) {
+        Input::ControllerInputs::s_EnableInputs = inputBefore;
+        SwitchToStatue(statue);
+    }
     Engine::IGameStatue* Current() const { return GameStatueNow(); }
 
     Main::LevelStatueStarted started;
@@ -166,22 +173,36 @@
 TEST_F(GameStatesTest, EachEndingTurnsInputOffBeforeTellingOnlyItsOwnSubscribers) {
     auto& manager = LoadStates();
     g_Events.clear();
-    manager.Switch(&manager.started);
+    manager.SwitchFromInput(false, &manager.started);
     EXPECT_TRUE(Input::ControllerInputs::s_EnableInputs);
-    manager.Switch(&manager.failed);
-    // The end listener is subscribed to both endings but is told only of the failure. Its line
-    // already says "input off", so the switch was turned before the call.
+    manager.SwitchFromInput(true, &manager.failed);
+    EXPECT_FALSE(Input::ControllerInputs::s_EnableInputs);
+    // The end listener is subscribed to both endings but is told only of the failure. Input was on
+    // before the switch and its line already says "input off", so it was turned off before the call.
     EXPECT_EQ(g_Events, (Strings{"forgetful:LevelStarted input on", "canvas:LevelFailed input off"}));
 
     g_Events.clear();
-    manager.Switch(&manager.started);
-    manager.Switch(&manager.completed);
+    manager.SwitchFromInput(false, &manager.started);
+    manager.SwitchFromInput(true, &manager.completed);
     // Entering the completed state again tells its subscribers again, hence two identical lines in
-    // the log.
-    manager.Switch(&manager.completed);
+    // the log. Input is back on in between, so the second line needs the state to turn it off again.
+    manager.SwitchFromInput(true, &manager.completed);
     EXPECT_EQ(g_Events, (Strings{"forgetful:LevelStarted input on", "canvas:LevelCompleted input off",
                                  "canvas:LevelCompleted input off"}));
     EXPECT_FALSE(Input::ControllerInputs::s_EnableInputs);
+}
+
+TEST_F(GameStatesTest, ReenteringAStateSetsInputAgain) {
+    auto& manager = LoadStates();
+    g_Events.clear();
+    manager.SwitchFromInput(false, &manager.started);
+    manager.SwitchFromInput(false, &manager.started);
+    EXPECT_EQ(g_Events, (Strings{"forgetful:LevelStarted input on", "forgetful:LevelStarted input on"}));
+
+    g_Events.clear();
+    manager.SwitchFromInput(true, &manager.failed);
+    manager.SwitchFromInput(true, &manager.failed);
+    EXPECT_EQ(g_Events, (Strings{"canvas:LevelFailed input off", "canvas:LevelFailed input off"}));
 }
 
 TEST_F(GameStatesTest, AfterASceneReloadOnlyTheNewScenesSubscribersAreTold) {
@@ -191,8 +212,8 @@
     // registered now.
     auto& manager = *StatesLevelManager::Instance();
     g_Events.clear();
-    manager.Switch(&manager.started);
-    manager.Switch(&manager.failed);
+    manager.SwitchFromInput(false, &manager.started);
+    manager.SwitchFromInput(true, &manager.failed);
     // The list still holds two forgetful handles, one dead and one live. A single "forgetful" line
     // shows that the dead one was passed over without stopping the call to the live one.
     EXPECT_EQ(g_Events, (Strings{"forgetful:LevelStarted input on", "canvas:LevelFailed input off"}));
